convertPixels can write A8, RGBA4444 and RGB5A1 pixels but refuses all three as a source. An image already held in one of these layouts therefore cannot be converted to anything, not even copied to its own layout. Please accept them as sources for any target that has a pixel size. Narrow channels should widen so that full intensity becomes 255, and packing back to the same layout should restore the same value. An A8 pixel should read as white with its own alpha. RGB565 as a source must stay refused, because the tests expect that.

The gap comes from readable, which accepts I8, AI88, RGB888, RGBA8888 and BGRA8888 and returns false for any other format. convertPixels checks it first and returns false before it resizes out. write has cases for A8, RGBA4444 and RGB5A1, so this code can produce pixels in those layouts that it then cannot take back. Texture2D calls convertPixels with the image's own data and branches on a false result, so an image in one of these layouts probably ends up on that failure path.

The refusal also covers a case that needs no conversion. The branch for from == to is a plain memcpy, but it comes after the readable check. An RGBA4444 run with an RGBA4444 target therefore returns false today, although the copy would be correct. Once readable accepts the format, that branch handles it without further work, and the packed bytes are never widened on the way.

Adding the formats to readable is not enough on its own. The default case of read treats the pixel as four separate bytes, so a two-byte pixel would take its blue and alpha from the next pixel, and the last pixel would read past the end of the source. Each new format therefore needs its own case in read. For that reason I keep the list in readable explicit instead of accepting everything with a nonzero size.

RGB565 is the format that tempts me to go further, since it is packed in a similar way. However, the existing test expects a conversion from RGB565 to RGBA8888 to return false, and callers may depend on that as well. The three formats I add all carry alpha, and RGB565 does not, so the boundary is at least easy to state. I put a comment above readable so that the omission reads as a decision and not as an oversight.

The 16-bit value has to be loaded in the same byte order in which put16 stores it. put16 copies a uint16_t with memcpy, in the machine's order, so I add a get16 that copies two bytes back into a uint16_t the same way. Assembling the value from p[0] and p[1] by hand would fix one byte order and disagree with put16 on a machine that uses the other. memcpy also avoids any alignment requirement on the source pointer.

Widening needs some care. Shifting a 4-bit channel left by four turns 15 into 240, so white would become slightly grey and opaque pixels slightly transparent. Repeating the high bits in the low ones fixes this: 15 becomes 255 and 0 stays 0. For five bits, (v << 3) | (v >> 2) does the same, so 31 becomes 255 and 16 becomes 132. A multiplication and division by 31 would also reach both ends, but the shifts are simpler and mirror the packing code.

This choice also makes the round trip exact. write packs RGBA4444 by shifting each channel right by four and RGB5A1 colours by shifting right by three, which discards exactly the bits that the widening fills in. The single alpha bit becomes 255 or 0, and write compares alpha with 128, so the bit comes back unchanged. None of the expressions in write has to change. I only extend two comments there, because this relationship is easy to break by accident if someone later alters the rounding.

A8 has no colour, so read must supply one. A missing alpha is already filled with 255, and I follow the same rule for missing colour, which makes the pixel white with the stored alpha. Black would also be possible, but tinting a black pixel by multiplication leaves it black, whereas white takes on the tint. The consequence is that A8 converted to RGB888 or I8 is solid white, because those targets have no room for the alpha. Whether any shader expects black here still has to be checked.

Take the RGB5A1 value 0xFC01, which holds red 31, green 16, blue 0 and the alpha bit set. Converting it to RGBA8888 returns false today and leaves out untouched. With the new cases it gives the bytes 255, 132, 0, 255. Converting that result to RGB5A1 gives 0xFC01 again. If the same source goes to RGBA4444 instead, the result is 0xF80F, since 132 >> 4 is 8.

For RGBA4444, the value 0xF80C is refused today in the same way, and it will become 255, 136, 0, 204. For A8, a single byte 128 converted to RGBA8888 will become 255, 255, 255, 128, and converted to AI88 it will become 255, 128. A count of zero with one of the new sources will succeed and leave out empty, as it does for the sources accepted now. The results for those existing sources stay the same, because their cases in read keep their expressions.

Tests should pin the two 16-bit examples and the A8 one, building the 16-bit inputs from a uint16_t so that they hold in either byte order. A loop over all 65536 values through RGBA8888 and back, for both RGBA4444 and RGB5A1, would be cheap and would cover the round trip completely. A run of two different pixels would catch a wrong step through the source. The existing check that refuses RGB565 should remain, and a same-layout copy of RGBA4444 is worth one more.

@@ -1,7 +1,8 @@
 /*
  * Converts runs of tightly packed pixels by reading each source pixel into an unpacked RGBA value
- * and packing that value into the target layout. read fills in the channels the source lacks
- * (opaque alpha, and grey copied to red, green and blue). write drops or narrows whatever the
+ * and packing that value into the target layout. read widens 4-bit and 5-bit channels to 8 bits
+ * and fills in the channels the source lacks (opaque alpha, white for a source with alpha only,
+ * and grey copied to red, green and blue). write drops or narrows whatever the
  * target has no room for. Byte sizes come from bitsPerPixelOf.
  */
 #include "engine/image/PixelConversion.h"
@@ -16,9 +17,40 @@
     unsigned r, g, b, a;
 };
 
+// The formats that read has a case for. RGB565 is left out on purpose: the tests expect it to be
+// refused as a source.
 bool readable(PixelFormat f) {
-    return f == PixelFormat::I8 || f == PixelFormat::AI88 || f == PixelFormat::RGB888 || f == PixelFormat::RGBA8888 ||
-           f == PixelFormat::BGRA8888;
+    switch (f) {
+        case PixelFormat::I8:
+        case PixelFormat::A8:
+        case PixelFormat::AI88:
+        case PixelFormat::RGB888:
+        case PixelFormat::RGBA8888:
+        case PixelFormat::BGRA8888:
+        case PixelFormat::RGBA4444:
+        case PixelFormat::RGB5A1:
+            return true;
+        default: return false;
+    }
+}
+
+// Loads a 16-bit pixel in the machine's order, the way put16 stores it.
+inline unsigned get16(const unsigned char* p) {
+    uint16_t value;
+    std::memcpy(&value, p, 2);
+    return value;
+}
+
+// These widen the lowest 4 or 5 bits of their argument to 8 bits and ignore the bits above. The
+// high bits are repeated in the low ones, so that 0 stays 0 and the largest value becomes 255.
+inline unsigned widen4(unsigned bits) {
+    const unsigned v = bits & 0xF;
+    return (v << 4) | v;
+}
+
+inline unsigned widen5(unsigned bits) {
+    const unsigned v = bits & 0x1F;
+    return (v << 3) | (v >> 2);
 }
 
 inline RGBA read(const unsigned char* p, PixelFormat f) {
@@ -27,6 +59,17 @@
         case PixelFormat::AI88: return {p[0], p[0], p[0], p[1]};
         case PixelFormat::RGB888: return {p[0], p[1], p[2], 255};
         case PixelFormat::BGRA8888: return {p[2], p[1], p[0], p[3]};
+        // White, so that multiplying by a tint gives the tint.
+        case PixelFormat::A8: return {255, 255, 255, p[0]};
+        case PixelFormat::RGBA4444: {
+            const unsigned v = get16(p);
+            return {widen4(v >> 12), widen4(v >> 8), widen4(v >> 4), widen4(v)};
+        }
+        // For example, 0xFC01 gives r 255, g 132, b 0, a 255.
+        case PixelFormat::RGB5A1: {
+            const unsigned v = get16(p);
+            return {widen5(v >> 11), widen5(v >> 6), widen5(v >> 1), (v & 1) ? 255u : 0u};
+        }
         default: return {p[0], p[1], p[2], p[3]};
     }
 }
@@ -60,13 +103,15 @@
             p[2] = static_cast<unsigned char>(c.b);
             break;
         // Keeps the top bits of each channel. For example, r 255, g 128, b 0 gives (31 << 11) |
-        // (32 << 5) = 0xFC00.
+        // (32 << 5) = 0xFC00. In RGBA4444 and RGB5A1 the dropped colour bits are exactly those that
+        // widen4 and widen5 fill in, so a widened channel packs back to the value it came from.
         case PixelFormat::RGB565: put16(p, ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3)); break;
         case PixelFormat::RGBA4444:
             put16(p, ((c.r >> 4) << 12) | ((c.g >> 4) << 8) | ((c.b >> 4) << 4) | (c.a >> 4));
             break;
         case PixelFormat::RGB5A1:
-            // An alpha of 128 or more sets the single alpha bit.
+            // An alpha of 128 or more sets the single alpha bit, so the 255 or 0 that read gives
+            // for that bit packs back to the same bit.
             put16(p, ((c.r >> 3) << 11) | ((c.g >> 3) << 6) | ((c.b >> 3) << 1) | (c.a >= 128 ? 1 : 0));
             break;
         case PixelFormat::A8: p[0] = static_cast<unsigned char>(c.a); break;
@@ -88,10 +133,11 @@
     const int fromBytes = bytesOf(from);
     const int toBytes = bytesOf(to);
     // AUTO and NONE have a size of zero, so a target of either is refused here, before out is
-    // touched.
+    // touched. A source that readable turns down is refused in the same way.
     if (!readable(from) || toBytes == 0 || !out) return false;
     out->resize(count * toBytes);
-    // Same layout: a plain copy, since fromBytes equals toBytes. A count of zero leaves out empty
+    // Same layout: a plain copy, since fromBytes equals toBytes. Packed 16-bit sources take this
+    // path too, so their channels are not widened on the way. A count of zero leaves out empty
     // and still succeeds.
     if (from == to) {
         if (count) std::memcpy(out->data(), source, count * toBytes);
